Each call to the Android activity states its Java parameters twice: once in the signature constant and once in the argument list built at the call. Nothing compares the two, so changing one and forgetting the other still compiles and shows up only on a device, if at all. We want the build to fail when the signature of the link, save or share call does not match the values that the call passes. At run time the three calls must send the activity what they send today, with the same class, method names, signatures and arguments.

`callActivity` takes a method name, a signature string and a vector of `engine::BridgeArg`, and passes all three to `engine::callStaticVoid`. The signature says which Java parameters the method has, and the vector says which values go with it. These are two statements of the same fact, written in different places: the strings are constants of `NativeInterface`, while the vector is built inside each function. The compiler sees a `const char*` and a vector, so it has no reason to object when they disagree.

The share call shows what can go wrong. Today `kShareSignature` is `(J)V` and the argument is `BridgeArg::int64(truncateScore(score))`, which agree. If someone changed the constant to `(I)V` because the activity now takes an int, the present call would still compile and would hand a 64-bit argument to a method declared with a 32-bit one. The activity would have such a method, so the lookup would succeed. What happens next depends on the installed port, but JNI itself does not check arguments against the signature, so the result is probably a wrong value rather than a clear error.

The signature constants are `constexpr` strings, so the comparison can happen entirely at compile time. I describe each activity method as an `ActivityMethod` whose template parameters are the C++ types it takes. `call` accepts exactly those parameters and builds the vector from them, so the argument list can no longer differ from the declared types. `signatureFits` then compares the signature with the same types, and a `static_assert` for each method turns a mismatch into a build error. After that, the types are the one statement that both the arguments and the signature have to follow.

I considered generating the signature from the types and dropping the strings, but the constants are public in `NativeInterface`, and other code may rely on them. A run-time check in `callActivity` would also be possible, but it would report the mistake only when the player presses the button, and it would need some way of failing that the game does not have today. Putting a bare `static_assert` next to each existing call would compare the string with a type list typed by hand, which still leaves the vector free to differ.

The comparison walks through `(`, then the descriptor of each parameter, then `)V`, and it requires the signature to end there. For `ActivityMethod<int64_t>` with `(J)V` every character matches and the result is true. With `(I)V` the second character is `I` where `J` is expected, so the result is false and the build stops. A signature that is too short fails as well, because its terminating zero never equals an expected character, and trailing text fails the final test. The save method has no parameters, so the expected text is just `()V` and the vector it sends is empty, as it is now.

Run-time behaviour stays as it is. A score of 12.7 still goes through `truncateScore` and reaches the bridge as the 64-bit value 12. I keep `truncateScore` explicit in the share function, because `call` takes an `int64_t` and would otherwise convert a float silently, without the saturation that the helper provides. The URL is still passed to `BridgeArg::string` after the null check. A method the activity lacks still results in nothing happening, so I keep that remark next to the bridge call.

Only `const char*` and `int64_t` get a descriptor and a conversion, since those are the types the three calls use. A method with another parameter type will need one more pair of overloads, but the compiler will not ask for them if the type converts implicitly to `int64_t`, as `int` and `float` do. The check covers our side only: whether the Java class really declares these methods is still decided by the lookup at run time. The assertions are their own test for the signatures, and tests of the calls should keep pinning the method, signature and argument each one sends, including the empty list for the save.

@@ -8,10 +8,36 @@
 
 namespace {
 
-void callActivity(const char* method, const char* signature, const std::vector<engine::BridgeArg>& args) {
-    // Not found means the activity has no such method: nothing happens, and nobody is told.
-    engine::callStaticVoid(NativeInterface::kActivityClass, method, signature, args);
-}
+// The JNI descriptor and the bridge argument of each C++ type that a call to the activity can carry.
+constexpr const char* descriptor(const char*) { return "Ljava/lang/String;"; }
+constexpr const char* descriptor(int64_t) { return "J"; }
+engine::BridgeArg bridgeArg(const char* value) { return engine::BridgeArg::string(value); }
+engine::BridgeArg bridgeArg(int64_t value) { return engine::BridgeArg::int64(value); }
+
+// One static void method of the activity; Params are the C++ types of its parameters, in order.
+template <typename... Params>
+struct ActivityMethod {
+    const char* name;
+    const char* signature;
+
+    // Whether the signature lists exactly Params and returns void.
+    constexpr bool signatureFits() const {
+        const char* const parts[] = {"(", descriptor(Params{})..., ")V"};
+        const char* rest = signature;
+        for (const char* part : parts) {
+            for (; *part != '\0'; ++part, ++rest) {
+                if (*rest != *part) return false;
+            }
+        }
+        return *rest == '\0';
+    }
+
+    void call(Params... values) const {
+        // Not found means the activity has no such method: nothing happens, and nobody is told.
+        engine::callStaticVoid(NativeInterface::kActivityClass, name, signature,
+                               std::vector<engine::BridgeArg>{bridgeArg(values)...});
+    }
+};
 
 // Truncation toward zero; values a 64-bit integer cannot hold saturate instead of being undefined.
 int64_t truncateScore(float score) {
@@ -22,18 +48,25 @@
     return int64_t(t);
 }
 
+constexpr ActivityMethod<const char*> kOpenUrl{NativeInterface::kOpenUrlMethod, NativeInterface::kOpenUrlSignature};
+constexpr ActivityMethod<> kSaveImage{NativeInterface::kSaveMethod, NativeInterface::kSaveSignature};
+constexpr ActivityMethod<int64_t> kShareScore{NativeInterface::kShareMethod, NativeInterface::kShareSignature};
+static_assert(kOpenUrl.signatureFits(), "kOpenUrlSignature does not match the arguments sent");
+static_assert(kSaveImage.signatureFits(), "kSaveSignature does not match the arguments sent");
+static_assert(kShareScore.signatureFits(), "kShareSignature does not match the arguments sent");
+
 }  // namespace
 
 void NativeInterface::OpenURL(const char* url) {
     engine::logLine("%s, str : %s", kOpenUrlMethod, url ? url : "(null)");
     if (!url) return;
-    callActivity(kOpenUrlMethod, kOpenUrlSignature, {engine::BridgeArg::string(url)});
+    kOpenUrl.call(url);
 }
 
-void NativeInterface::SaveImageToGallery() { callActivity(kSaveMethod, kSaveSignature, {}); }
+void NativeInterface::SaveImageToGallery() { kSaveImage.call(); }
 
 void NativeInterface::OpenShareActivityWithScore(float score) {
-    callActivity(kShareMethod, kShareSignature, {engine::BridgeArg::int64(truncateScore(score))});
+    kShareScore.call(truncateScore(score));
 }
 
 void NativeInterface::nativeImageDownloaded(bool copied) {
